Drawing a text picture repeats a lot of work. For each of the 400 scan lines, `drawTextPicture` reads all 80 cells of the row again, looks up both of their colours again and checks again for the cursor, although none of that changes within a row. It also decides every dot separately, even on cell lines where the glyph is blank. This cost falls on every text frame whose picture is wanted. Look up each cell once per picture and draw blank stretches cheaply. The pixels must stay exactly as they are, including the ninth dot and the blinking cursor.

The text path has a simple shape today. The outer loop runs over `VideoTiming::kPictureLines`, derives `row` and `cellLine` from the line number, and then visits all `kTextColumns` cells of that row. For each visit it reads `memory_.text`, splits the word into code and attribute, resolves two palette entries through `kTextColourEntries`, fetches the font byte, tests for the cursor and finally chooses one of two colours for each of nine dots.

Only the font byte and the cursor's line test depend on `cellLine`. The cell word, the attribute and both colours are the same for all 16 lines of a row, yet they are derived 16 times. With 400 lines of 80 cells, that makes 32,000 cell visits for 2,000 cells, and 64,000 colour lookups in a picture that can hold at most 16 different text colours. On top of that come 288,000 separate dot decisions, many of them on cell lines where no dot is set at all.

The cause is that the loop follows scan lines while the data is organised in rows of cells. So I make the row the outer unit. For each of the `kTextRows` rows I decode its 80 cells once into a small local array holding the code, the foreground and the background, and then draw the 16 scan lines of the row from that array. The 16 text colours are read from the DAC once, at the start of the picture.

An obvious alternative is to finish one cell completely before moving to the next. That also decodes each cell once, but it writes nine pixels, jumps 720 pixels ahead, and does this 16 times per cell. Decoding the row first keeps the writes in scan line order across the buffer, as they are now, and it also allows neighbouring cells to be joined, which drawing cell by cell cannot do.

The other tempting step is to skip a text picture that has not changed since the last one. I leave that out. It would need a record of what the last text picture showed, including the cursor cell and the blink phase, and whether every cursor move is announced to the builder still has to be checked. Making the full drawing cheaper does not depend on any of that.

Blank stretches are where joining helps. On a given scan line, a cell whose font byte is zero is pure background. When several neighbouring cells are blank on that line and have the same background colour, one `std::fill_n` covers them all. The comparison uses the resolved colour and not the attribute, so two cells with different foregrounds, or with different background numbers that the palette happens to map to the same colour, still share a fill. The blankness test repeats for each of the 16 lines, because a letter is usually blank on some of its lines and not on others.

The ninth dot needs care. The present code shifts the eight font bits left by one and, for codes 0xC0 to 0xDF, copies the last font dot into bit 0. I keep that rule in one `constexpr` helper, used for both glyphs and the cursor. The two examples that today stand in a comment, 0xFF becoming 0x1FE or becoming 0x1FF for code 0xC4, become `static_assert`s, so the compiler checks them. The result is zero exactly when the font byte is zero, so it is safe to use as the blankness test.

The cursor is the other detail that must not shift. Today it replaces the font bits with 0xFF before the ninth dot is worked out, so it is eight dots wide over most characters and nine dots wide over a line-drawing code. In the new order the row is drawn first and the cursor is then laid over its cell on lines 13 and 14. It rewrites all nine dots of those two lines, so no part of the glyph remains there and the pixels are the same as before.

Take the cell word 0x1E41 with the cursor on it in a frame where it is shown. The attribute 0x1E gives palette entry 62 on entry 1. On cell line 13 the present code sets the bits to 0xFF, shifts them to 0x1FE, and writes eight pixels of entry 62 and one of entry 1. The new code draws the glyph's line 13 first and then writes the dots 0x1FE over it with the same two colours. With 0x1EC4 instead, both ways arrive at 0x1FF and nine pixels of entry 62.

For the cost, take a row filled with the word 0x0720, without the cursor. The font line for code 0x20 is almost certainly zero. The present code then makes 80 visits per scan line and 720 dot decisions, all of which come out as entry 0. The new code decodes the 80 cells once for the row, and each of its 16 scan lines then becomes a single fill of 720 pixels. A row of dense text gains less, since its glyph lines still go through the dot loop, but it no longer repeats the decoding.

`cursorCell` is a 16-bit value, so it can name a position beyond the 2,000 cells of the screen. The present comparison with `cellIndex` never matches in that case, and no cursor appears. I divide it into a row and a column: 1999 gives row 24, column 79, and 2000 gives row 25, which the row loop never reaches. The column comes from a remainder, so it always lies inside the array of decoded cells.

Looping over rows also means that the picture is covered only if the rows add up to its height. At present the loop bound is the picture height itself. A `static_assert` that `kTextRows` times `kTextCellHeight` equals `VideoTiming::kPictureLines` makes that dependency explicit, and 25 times 16 does give 400. The description at the head of the source also needs to say how text pictures are now put together.

Receivers of a frame should notice nothing. Text frames are documented as arriving without row flags, and I keep that, because this work is about how the pixels are produced and not about what is reported with them. The palette is still read when the picture is drawn, so a colour changed earlier in the frame applies to the whole text picture, as it does now.

A test should compare complete text pictures with ones computed dot by dot from the font. It should include a run of blanks that crosses a change of background, a blank cell at the right edge, a line-drawing code beside an ordinary letter, and an attribute with bit 7 set. For the cursor it should cover cells 0 and 1999, cell 2000 with no cursor anywhere, a line-drawing code under the cursor, and frames 15, 16 and 32 for the blinking.

@@ -3,7 +3,9 @@
  * time into a line and a pixel and passes what is still undrawn to drawSpan; it runs before a
  * change, while memory still holds what the beam has shown, and once more from completeFrame.
  * changes_ counts the announced changes, and stamps taken from it tell drawSpan when a line may be
- * copied or left alone. Text pictures skip this path and are drawn whole in completeFrame.
+ * copied or left alone. Text pictures skip this path and are drawn whole in completeFrame, one row
+ * of cells after another: the cells of a row are decoded once, its scan lines are drawn from them,
+ * and the cursor is laid over its cell last.
  */
 #include "platform/vga/picture_builder.h"
 
@@ -21,15 +23,93 @@
 constexpr std::uint32_t kTextCellWidth = 9;
 constexpr std::uint32_t kTextCellHeight = 16;
 constexpr std::uint32_t kTextWidth = PictureBuilder::kTextColumns * kTextCellWidth;
+// Text is drawn row by row, so the rows have to fill the picture exactly.
+static_assert(PictureBuilder::kTextRows * kTextCellHeight == VideoTiming::kPictureLines);
 
 // The adapter repeats the eighth dot into the ninth for the line-drawing codes
 // so that frames join up; all others get a blank ninth dot.
 constexpr bool extendsIntoNinthDot(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+// Makes nine dots of the eight in `bits`, with the leftmost dot in bit 8 and the ninth in bit 0.
+constexpr unsigned withNinthDot(std::uint8_t code, unsigned bits) {
+  const unsigned ninth = extendsIntoNinthDot(code) ? (bits & 1u) : 0u;
+  return (bits << 1) | ninth;
+}
+static_assert(withNinthDot(0x41, 0xFF) == 0x1FE);
+static_assert(withNinthDot(0xC4, 0xFF) == 0x1FF);
+
+// The nine dots of line `cellLine` of a character; 0 if the line is blank.
+unsigned glyphDots(std::uint8_t code, std::uint32_t cellLine) {
+  return withNinthDot(code, AdapterFont8x16[code * kTextCellHeight + cellLine]);
+}
 
 // The text cursor: the underline on cell lines 13 and 14, blinking every 16 frames.
 constexpr std::uint32_t kCursorFirstLine = 13;
 constexpr std::uint32_t kCursorLastLine = 14;
 constexpr std::uint64_t kCursorBlinkFrames = 16;
+// It sets all eight dots that come from the font; the ninth follows the code under it.
+constexpr unsigned kCursorBits = 0xFF;
+
+// The sixteen text colours as the DAC holds them.
+using TextColours = std::array<std::uint32_t, kTextColourEntries.size()>;
+
+TextColours textColoursFrom(const std::array<std::uint32_t, 256>& rgb) {
+  TextColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = rgb[kTextColourEntries[i]];
+  return colours;
+}
+
+// A cell of text memory, decoded once for all the scan lines it is drawn on.
+struct TextCell {
+  std::uint8_t code = 0;
+  std::uint32_t foreground = 0;
+  std::uint32_t background = 0;
+};
+using TextRow = std::array<TextCell, PictureBuilder::kTextColumns>;
+
+TextCell decodeCell(std::uint16_t cell, const TextColours& colours) {
+  const auto code = static_cast<std::uint8_t>(cell & 0xFF);
+  const auto attribute = static_cast<std::uint8_t>(cell >> 8);
+  // Three attribute bits pick the background and bit 7 is ignored: 0x1E gives entry 62 on
+  // entry 1.
+  return {code, colours[attribute & 0x0F], colours[(attribute >> 4) & 0x07]};
+}
+
+// Draws one line of a cell: the foreground where `dots` has a bit set, the background elsewhere.
+void drawDots(std::uint32_t* target, const TextCell& cell, unsigned dots) {
+  for (std::uint32_t dot = 0; dot < kTextCellWidth; ++dot) {
+    target[dot] = (dots & (0x100u >> dot)) ? cell.foreground : cell.background;
+  }
+}
+
+// Draws one scan line of a row of cells. Neighbours that are blank on this line and have the same
+// background are filled together: an empty row takes one fill of 720 pixels a line.
+void drawTextLine(std::uint32_t* target, const TextRow& cells, std::uint32_t cellLine) {
+  std::uint32_t column = 0;
+  while (column < cells.size()) {
+    const TextCell& cell = cells[column];
+    const std::uint32_t first = column;
+    ++column;
+    const unsigned dots = glyphDots(cell.code, cellLine);
+    if (dots != 0) {
+      drawDots(target + first * kTextCellWidth, cell, dots);
+      continue;
+    }
+    while (column < cells.size() && cells[column].background == cell.background &&
+           glyphDots(cells[column].code, cellLine) == 0) {
+      ++column;
+    }
+    std::fill_n(target + first * kTextCellWidth, (column - first) * kTextCellWidth, cell.background);
+  }
+}
+
+// Draws the cursor over a cell already drawn; `target` is the cell's top left dot.
+void drawTextCursor(std::uint32_t* target, const TextCell& cell) {
+  const unsigned dots = withNinthDot(cell.code, kCursorBits);
+  for (std::uint32_t cellLine = kCursorFirstLine; cellLine <= kCursorLastLine; ++cellLine) {
+    drawDots(target + cellLine * kTextWidth, cell, dots);
+  }
+}
 
 }  // namespace
 
@@ -160,34 +240,23 @@
 }
 
 void PictureBuilder::drawTextPicture(std::uint64_t number) {
-  const auto& rgb = memory_.dac.rgb();
+  const TextColours colours = textColoursFrom(memory_.dac.rgb());
   // Shown in frames 1 to 15, hidden in 16 to 31, shown again from 32.
   const bool cursorShown = (number / kCursorBlinkFrames) % 2 == 0;
-  for (std::uint32_t line = 0; line < VideoTiming::kPictureLines; ++line) {
-    const std::uint32_t row = line / kTextCellHeight;
-    const std::uint32_t cellLine = line % kTextCellHeight;
-    std::uint32_t* target = &picture_[line * kTextWidth];
+  // A cursor beyond the last cell falls on a row that is never drawn: cell 2000 is in row 25.
+  const std::uint32_t cursorRow = memory_.cursorCell / kTextColumns;
+  const std::uint32_t cursorColumn = memory_.cursorCell % kTextColumns;
+  TextRow cells;
+  for (std::uint32_t row = 0; row < kTextRows; ++row) {
     for (std::uint32_t column = 0; column < kTextColumns; ++column) {
-      const std::uint16_t cellIndex = static_cast<std::uint16_t>(row * kTextColumns + column);
-      const std::uint16_t cell = memory_.text[cellIndex];
-      const auto code = static_cast<std::uint8_t>(cell & 0xFF);
-      const auto attribute = static_cast<std::uint8_t>(cell >> 8);
-      const std::uint32_t foreground = rgb[kTextColourEntries[attribute & 0x0F]];
-      // Three attribute bits pick the background and bit 7 is ignored: 0x1E gives entry 62 on
-      // entry 1.
-      const std::uint32_t background = rgb[kTextColourEntries[(attribute >> 4) & 0x07]];
-      unsigned bits = AdapterFont8x16[code * kTextCellHeight + cellLine];
-      if (cursorShown && cellIndex == memory_.cursorCell && cellLine >= kCursorFirstLine &&
-          cellLine <= kCursorLastLine) {
-        bits = 0xFF;
-      }
-      // Makes nine bits, with the leftmost dot in bit 8 and the ninth in bit 0: 0xFF becomes
-      // 0x1FE, or 0x1FF for code 0xC4.
-      bits <<= 1;
-      if (extendsIntoNinthDot(code)) bits |= (bits >> 1) & 1;
-      for (std::uint32_t dot = 0; dot < kTextCellWidth; ++dot) {
-        target[column * kTextCellWidth + dot] = (bits & (0x100u >> dot)) ? foreground : background;
-      }
+      cells[column] = decodeCell(memory_.text[row * kTextColumns + column], colours);
+    }
+    std::uint32_t* target = &picture_[row * kTextCellHeight * kTextWidth];
+    for (std::uint32_t cellLine = 0; cellLine < kTextCellHeight; ++cellLine) {
+      drawTextLine(target + cellLine * kTextWidth, cells, cellLine);
+    }
+    if (cursorShown && row == cursorRow) {
+      drawTextCursor(target + cursorColumn * kTextCellWidth, cells[cursorColumn]);
     }
   }
 }
